In the service command panel, the button can read "Стоп" and still start. After a repeated command is started, a click made before the polling thread's RunFlag is set queues the command again. With no thread attached, no click ever unlocks the panel. The parameter fields also stay editable during the repetition, although the thread goes on sending what was packed at the start.

While the panel is locked for a repeated command, a click should stop it and the parameters should be locked too. Saving a spline read from the instrument must stay possible. A cycle started elsewhere must still stop on a click.

btnStartClick chooses between StopCommand and StartCommand by one thing, the RunFlag in the thread's snapshot. The caption and the locked controls come from somewhere else: StartCommand calls setRepeating(true) as soon as the arguments are packed, and only then hands the request to the thread. The panel therefore says "Стоп" before the thread has done anything. RequestCommand only queues, and the thread takes the request up at its next cycle boundary, so RunFlag probably stays clear until then. That gap can last longer while a connect or a constants read borrows the link.

Take a repeated command with the first parameter "10". The first click locks the panel, sets the caption to "Стоп" and queues the request. If the operator clicks again while RunFlag is still false, the present condition is false, so StartCommand runs once more and a second repeated request is queued. If the field has been changed to "abc" in the meantime, the click on "Стоп" ends in a conversion error instead. With the new condition the panel is locked, so the same click reaches StopCommand in both cases, and the parameters are not converted at all. StopCycle also forgets requests not yet taken up, so the waiting one is dropped as well.

Without a thread the fault is permanent. The condition begins with m_opros, so a null pointer always leads to StartCommand. With cbRepeat ticked, the first click locks the panel, and every later click locks it again. StopCommand already returns the panel to idle when there is no thread, but the button never gets to call it. Once the lock itself counts, the second click unlocks the panel.

RunFlag has to stay in the condition. The main window sends its own requests through this panel's RequestOperation, and that call does not lock the controls. For such a cycle the panel is unlocked while RunFlag is true, and a click stops the cycle today. Joining the two conditions with "or" keeps that behaviour, and a click starts a command only when neither holds.

For the lock I read the state that setRepeating already leaves on cbRepeat rather than keep a second copy of it. Comparing the button text with StopCaption would also work, but it ties the logic to a display string. A plain isEnabled() is not exact either, because it is false whenever any surrounding widget is disabled. isEnabledTo with the control's parent looks at the control's own flag, so a disabled page is not mistaken for a repeated command. A new member would need a header change that this fix can do without.

The parameters belong to the same problem. StartCommand packs the payload once and the thread repeats it, yet setRepeating locks only cbRepeat and cbCommands. If the operator types "20" over "10" during the repetition, the panel shows 20 while the payload still holds 10. Disabling the four edits in setRepeating keeps the shown values equal to the sent ones, and stopping enables them again. The comment in StartCommand about what a throw leaves unlocked has to mention the parameters too.

btnSplineFile needs a distinction. For ZMX_set_s_vector it chooses the file that becomes a parameter, so it is locked with the others. For ZMX_get_s_vector it saves the spline that was read, which changes nothing in the request, so it stays usable while the command repeats. The command list is itself locked at that time, so the operator cannot change the selection and make this choice stale. When repeating is false the button is enabled whatever the command is.

A test should start a repeated command, click again before the thread takes it up, and expect an idle panel and no running cycle. The same two clicks without a thread should leave cbCommands and cbRepeat enabled. A third case should check that a cycle requested through RequestOperation still stops on a click once RunFlag is set. The last ones should check that the edits are disabled during a repetition and enabled after StopCommand, and that btnSplineFile is locked for ZMX_set_s_vector but not for ZMX_get_s_vector.

@@ -5,8 +5,8 @@
  * -1, and the timer starts last. cbCommandsChange takes the input names and values from
  * serviceCommandFields. CollectArguments packs them with packServiceCommand, and StartCommand
  * hands the result to TOpros_ZMX. A 100 ms timer reads the thread's snapshot to refresh the
- * counters, the link icon and the procedure progress. The thread's RunFlag decides whether the
- * button starts or stops.
+ * counters, the link icon and the procedure progress. The button stops while the panel is locked
+ * for a repeated command or the thread's RunFlag is set; otherwise it starts.
  */
 #include "device/ui/TFrame_SendCommand.h"
 
@@ -105,6 +105,13 @@
     area->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     area->setGeometry(geometry);
     return area;
+}
+
+// Whether the control itself has been disabled, as setRepeating does. A disabled page around the
+// panel does not count.
+bool isLocked(const QWidget *control)
+{
+    return !control->isEnabledTo(control->parentWidget());
 }
 
 } // namespace
@@ -346,8 +353,13 @@
 
 void TFrame_SendCommand::btnStartClick()
 {
-    // Without a thread this always starts, and StartCommand then sends nothing.
-    if (m_opros && m_opros->snapshot().RunFlag)
+    // A panel locked for a repeated command reads "Стоп", so the click has to stop. RunFlag alone
+    // does not tell: it is still clear while the request waits in the thread's queue, and without
+    // a thread there is none.
+    const bool repeating = isLocked(cbRepeat);
+    // A cycle the main window asked for leaves the panel unlocked; only RunFlag shows it.
+    const bool running = m_opros && m_opros->snapshot().RunFlag;
+    if (repeating || running)
         StopCommand();
     else
         StartCommand();
@@ -359,8 +371,8 @@
     // panel as it was and sends nothing.
     const ServiceCommandRequest request = CollectArguments();
     const int repeat = cbRepeat->isChecked() ? 1 : 0;
-    // Reached only after CollectArguments succeeded, so a throw leaves the button and the list
-    // unlocked.
+    // Reached only after CollectArguments succeeded, so a throw leaves the button, the list and
+    // the parameters unlocked.
     if (repeat)
         setRepeating(true);
     // One request per click: a single command goes out once, a repeated one
@@ -388,8 +400,17 @@
 {
     // The captions differ from the "старт" set in buildView, so the first toggle changes the text.
     btnStart->setText(repeating ? StopCaption : StartCaption);
+    // btnStartClick reads the lock back from cbRepeat.
     cbRepeat->setEnabled(!repeating);
     cbCommands->setEnabled(!repeating);
+    // The thread repeats the payload packed at the start, so the parameters stay as they were sent
+    // until the command is stopped.
+    for (QLineEdit *edit : edIN)
+        edit->setEnabled(!repeating);
+    // The file button chooses a parameter only for ZMX_set_s_vector. For ZMX_get_s_vector it saves
+    // the spline read, which may be done while the command repeats.
+    const bool choosesParameter = cbCommands->currentIndex() == ZMX_set_s_vector;
+    btnSplineFile->setEnabled(!repeating || !choosesParameter);
 }
 
 void TFrame_SendCommand::Timer1Timer()
